When a table is joined into another, its lines and the tables already joined into it move along, but the tabs tied to it keep the old number. Releasing a joined table has the same problem: its header is deleted and any tab tied to it is left pointing to a free number, where the next party would inherit it. Changing a table's number already carries its tabs. Please make join and release do the same: whatever still points to the table should follow it to the table it is joined into, provided that table is still open. Existing messages and line numbering must stay as they are.

Three operations take a table's contents from one number to another. `trocamesa` updates the lines in `orcamento`, then `numeromesajunta` in the headers that point to the old number, then `mesaassociada` in the same way. `juntamesa` does only the first two, and `liberaMesa` does only the first. The tabs tied to a table through `mesaassociada` are therefore carried in one case out of three, although the reason for carrying them is the same each time.

In a join the result is a tab that names the wrong table. Suppose table 5 is joined into table 3, whose highest line number is 4, and tab 41 has `mesaassociada` 5. Today lines 1 and 2 of table 5 become lines 5 and 6 of table 3, and the header of table 5 gets `numeromesajunta` 3. Tab 41 still says 5, although nothing is served under 5 any more. With the new code the lines and the header end up exactly the same, and tab 41 says 3.

In a release the effect is worse, because the header is deleted. Take table 5 joined into table 3, with tab 42 tied to 5 after the join. Today `liberaMesa` moves any lines from 5 to 3 and deletes header 5, while tab 42 keeps `mesaassociada` 5. When new customers open table 5, that tab appears to belong to them. With the new code tab 42 moves to 3 before header 5 is deleted, just as late lines already do.

I could add the missing `mesaassociada` update to `juntamesa` and `liberaMesa` separately. That would leave three copies of the same sequence, and a missing statement in two of those copies is the very cause of this problem. I prefer one function, `levaTudo`, that moves lines, joined tables and tied tabs from one number to another, and have all three operations call it.

The obstacle to sharing is the error report. The step texts differ: a join says "Erro ao atualizar orcamento " where a change of number says "Erro ao realizar troca em orcamento ", and the update of the joined tables is "Erro ao atualizar fecorca " in one and "Erro ao atualizar fecorca2 " in the other. These texts reach the waiter, so they have to survive. I pass them in as a small struct with one text per statement, and `levaTudo` sets `passo` before each statement as the bodies do now. The tabs step uses the text `trocamesa` already has, "Erro ao atualizar comandas associadas ".

Line numbering also needs one form that suits all three operations. The join statement sets the number and shifts `sequencia` at once, so lines never share numbers on the way; I keep that statement. `trocamesa` does not shift today, and it refuses a target that already has lines, so passing 0 as the shift gives the same numbers as before. A table 3 with lines 1 to 4 that becomes table 8 still has lines 1 to 4.

In `juntamesa` the header of the joined table must be pointed to the current table after the shared move, and that statement requires exactly one row. The shared move leaves `passo` on the tabs text, so I set it back to the `fecorca` text first. Otherwise a failure of that last update would be reported as a failure with the tabs.

Carrying more headers raises the question of locks. `travaCabecalhos` takes its locks in ascending number order, so that two units locking the same headers do not wait on each other. The present join locks only the two tables by name, and the joined tables are locked later by the update itself, in whatever order the engine meets them. Adding tabs to that set would make a collision with a waiter working on a tab more likely.

So I read the numbers of the headers that point to the table first, and hand them to `travaCabecalhos` together with the tables themselves. It answers in the order of the numbers it was given, so positions 0 and 1 remain the two tables and the checks that follow need no change. A header that appears twice, for instance when the current table is already joined into the other one, is locked once.

That read happens before the locks, so a tab tied in the moment between is not in the list. It is not lost if it is committed before the update runs, because the update selects rows by `mesaassociada` and not by the list. Such a tab is merely locked out of order, and a resulting conflict is retried by `unitOfWork`, since all of this runs again from the start. For the same reason I do not require the update to touch exactly as many rows as were read: a tab arriving late would turn a good join into an error.

The release needs care when the table it is joined into has closed. Today it refuses if there are lines to move and that table is missing or is now a tab, and it goes ahead if there are no lines. I keep both outcomes. Only when the other table is still an open table does everything move; otherwise lines cause the same refusal text, and a table without lines is still released. Refusing because of a tied tab alone would block a release that works today, and there is no open table to which that tab could be moved.

The shared move also redirects tables joined into the released one. There should rarely be any, because `juntamesa` does not accept a current table that is itself joined. If old data holds such a chain, pointing those tables to the surviving table is better than leaving them pointing to a deleted header, so I see no reason to make an exception for it.

Callers need no change. The signatures stay, and the screens that call `juntamesa` and `liberaMesa` still get either a refusal to show or a `FalhaMesa` to pass to `relataFalha`. What they can notice is the new number on the tied tabs, and the tabs step text if that statement fails during a join or a release. `tsequencia` still receives the highest line number found before the move.

Tests should pin down a join with a tab tied to the joined table, checking that the tab follows and the lines still continue from the highest number. For the release I would cover a tied tab without any lines, a tied tab together with late lines, and a closed destination both with and without lines. A change of number should confirm that line numbers, joined tables and tied tabs come out as they do now. A tab tied to some third table should stay untouched in every one of these cases.

@@ -36,6 +36,42 @@
 
 std::int64_t linhasDe(db::Transaction& t, std::int64_t numero) {
     return t.select("select count(*) from orcamento where numero=?", {numero}).rows[0][0].asInteger();
+}
+
+// `numeros` followed by the headers that point to `de`: the tables joined into it and the tabs
+// tied to it. They are locked together with the tables themselves, before they are carried along.
+std::vector<std::int64_t> comDependentes(db::Transaction& t, std::vector<std::int64_t> numeros,
+                                         std::int64_t de) {
+    const auto lidos = t.select(
+        "select numero from fecorca where numero is not null and (numeromesajunta=? or mesaassociada=?)",
+        {de, de});
+    for (const auto& linha : lidos.rows) numeros.push_back(linha[0].asInteger());
+    return numeros;
+}
+
+// The step texts of levaTudo, for the error report: one for each of its statements.
+struct PassosMudanca {
+    const char* linhas;
+    const char* unidas;
+    const char* comandas;
+};
+
+constexpr PassosMudanca kPassosUniao{"Erro ao atualizar orcamento ", "Erro ao atualizar fecorca ",
+                                     "Erro ao atualizar comandas associadas "};
+constexpr PassosMudanca kPassosTroca{"Erro ao realizar troca em orcamento ", "Erro ao atualizar fecorca2 ",
+                                     "Erro ao atualizar comandas associadas "};
+
+// Carries what belongs to table `de` over to table `para`: its lines, numbered on from `ultima`,
+// the tables joined into it and the tabs tied to it. The header of `de` itself is the caller's.
+void levaTudo(db::Transaction& t, std::string& passo, const PassosMudanca& textos, std::int64_t de,
+              std::int64_t para, std::int64_t ultima) {
+    // Number and sequence in one statement: the lines never share numbers on the way.
+    passo = textos.linhas;
+    t.execute("update orcamento set numero=?, sequencia=sequencia+? where numero=?", {para, ultima, de});
+    passo = textos.unidas;
+    t.execute("update fecorca set numeromesajunta=? where numeromesajunta=?", {para, de});
+    passo = textos.comandas;
+    t.execute("update fecorca set mesaassociada=? where mesaassociada=?", {para, de});
 }
 
 // Runs `corpo` as one unit of work. `passo` names the step that runs, for the error report.
@@ -70,7 +106,8 @@
     std::string passo;
     return unidade(conn, passo, [&](db::Transaction& t) {
         passo = "Erro ao conferir mesa ";
-        const auto cabecalhos = travaCabecalhos(t, {atual, outra});
+        // The two tables come first in the answer, then the headers that follow outra.
+        const auto cabecalhos = travaCabecalhos(t, comDependentes(t, {atual, outra}, outra));
         // The current table must still be this open table, joined into none.
         if (!cabecalhos[0] || cabecalhos[0]->comanda) throw MesaMudou();
         if (cabecalhos[0]->juntaEm != 0) throw MesaMudou(cabecalhos[0]->juntaEm);
@@ -93,12 +130,9 @@
             }
         }
 
-        // update_sequencia and the move in one statement: the lines never share numbers on the way.
-        passo = "Erro ao atualizar orcamento ";
-        t.execute("update orcamento set numero=?, sequencia=sequencia+? where numero=?",
-                  {atual, ultima, outra});
-        passo = "Erro ao atualizar fecorca ";
-        t.execute("update fecorca set numeromesajunta=? where numeromesajunta=?", {atual, outra});
+        // update_sequencia and the move of all that belongs to outra; then outra points to atual.
+        levaTudo(t, passo, kPassosUniao, outra, atual, ultima);
+        passo = kPassosUniao.unidas;
         t.executeExactly(
             1, "update fecorca set numeromesajunta=? where numero=? and coalesce(numeromesajunta,0)=0",
             {atual, outra});
@@ -118,21 +152,22 @@
             const auto lido = travaCabecalho(t, liberada, false);
             host = lido ? lido->juntaEm : 0;
             if (host == 0) throw Recusada{kMesaNaoUnida};
-            const auto cabecalhos = travaCabecalhos(t, {liberada, host});
+            const auto cabecalhos = travaCabecalhos(t, comDependentes(t, {liberada, host}, liberada));
             doHost = cabecalhos[1];
             if (cabecalhos[0] && cabecalhos[0]->juntaEm == host) break;
             if (tentativa == 2) throw MesaMudou();
         }
         tmesadestino = n(host);
 
-        // Lines a colleague still added under it follow the table it is joined into.
-        passo = "Erro ao atualizar orcamento ";
-        if (linhasDe(t, liberada) > 0) {
-            if (!doHost || doHost->comanda)
-                throw Recusada{Html{"<center>A mesa " + n(host) + ", à qual a mesa " + n(liberada) +
-                                    " está unida, foi encerrada.</center>"}};
-            t.execute("update orcamento set numero=?, sequencia=sequencia+? where numero=?",
-                      {host, ultimaSequencia(t, host), liberada});
+        // Lines a colleague still added under it, and the tabs tied to it, follow the table it is
+        // joined into. When that one was closed, lines refuse the release: they have nowhere to go.
+        passo = kPassosUniao.linhas;
+        const bool hostAberto = doHost && !doHost->comanda;
+        if (hostAberto) {
+            levaTudo(t, passo, kPassosUniao, liberada, host, ultimaSequencia(t, host));
+        } else if (linhasDe(t, liberada) > 0) {
+            throw Recusada{Html{"<center>A mesa " + n(host) + ", à qual a mesa " + n(liberada) +
+                                " está unida, foi encerrada.</center>"}};
         }
         // liberaMesa
         passo = "Erro ao deletar fecorca ";
@@ -154,6 +189,8 @@
         const auto existente = travaCabecalho(t, nova, false);
         numtrocamesa = existente ? n(existente->numero) : "";
         if (existente) throw Recusada{kMesaEmUso};
+        // The headers that go along are locked with the table's own, in order.
+        travaCabecalhos(t, comDependentes(t, {atual}, atual));
         confereCabecalho(t, atual, false);
 
         // The header first: a header written for the new number meanwhile refuses it on the key,
@@ -170,12 +207,8 @@
         // Lines under a number without a header are nobody's: such a number is not free either.
         passo = "Erro ao conferir mesa disponível ";
         if (linhasDe(t, nova) > 0) throw Recusada{kMesaEmUso};
-        passo = "Erro ao realizar troca em orcamento ";
-        t.execute("update orcamento set numero=? where numero=?", {nova, atual});
-        passo = "Erro ao atualizar fecorca2 ";
-        t.execute("update fecorca set numeromesajunta=? where numeromesajunta=?", {nova, atual});
-        passo = "Erro ao atualizar comandas associadas ";
-        t.execute("update fecorca set mesaassociada=? where mesaassociada=?", {nova, atual});
+        // No lines there: the table's own keep their numbers.
+        levaTudo(t, passo, kPassosTroca, atual, nova, 0);
     });
 }
 
